The reading tests for consists compare only the lines and their numbers. The encoding that LecteurConsist reports is not checked here, so a reader that decodes a UTF-16 consist correctly and then names the wrong encoding would pass. Nothing checks either that it calls back while it reads, which is what keeps a window live during long work. Every encoding and line-end case should also state the encoding expected and hold whatever the size of the reads, and the calls should be checked for ordinary lines and for a line of megabytes.

The helper lignes opens a Morceaux over the bytes, builds a LecteurConsist on it and collects what lire gives until it returns false. It also compares numeroLigne with the count of lines so far, and slips an extra entry into the list when the two differ. That is all a test can learn from it: a QStringList. The reader itself is a local object and is gone when the helper returns.

LecteurConsist offers two more things that callers can depend on. codage() tells which of Ansi, Utf8, Utf16LE and Utf16BE was found, and the constructor takes a Battement, described as called once per line read and once per block of a long line. The helper constructs the reader with the source alone and does not ask for the encoding, so both could break without any comparison here noticing.

The encoding gap is the more deceptive one, because the table codagesEtFinsDeLigne looks as if it covers encodings. Its row names mention ANSI, UTF-16 LE, UTF-16 BE and UTF-8, yet the values in each row are only bytes and lines. The name is a label and is not compared with anything.

Take the row "UTF-16 BE". It feeds utf16(texte, false) and expects the four lines of attendu. Suppose the reader decoded these bytes correctly but codage() returned Utf16LE. Under the present lines the row passes, since the four strings are equal. With the encoding stated as Codage::Utf16BE, the lines still match and the comparison of the encodings then fails, which is the result I want.

The row "marque seule" shows the same thing on a tiny input. The bytes FF FE must give an empty list, which already proves that the mark is not taken for two ANSI characters. It does not say what the reader reports afterwards. The row now expects Codage::Utf16LE with the empty list, so a mark that is swallowed but not remembered is caught.

I put the expected encoding in the table as a third column. The alternative is to work it out in the test from the first bytes of each input, which would leave the rows alone. But that would be a second copy of the mark detection, and if both copies shared a mistake the test would agree with the bug. A value written in each row is independent of the reader and can be read beside the bytes.

Most of the values follow directly from the marks. The rows without a mark are Ansi, and that includes "UTF-8 sans marque lu en ANSI", whose whole point is that UTF-8 without a mark is read in the Windows code page and shows as "CÃ´te". The empty input is Ansi too, because the header initialises the encoding to that value and there is no byte to change it. "UTF-16 impair" is Utf16LE, since its last lone byte does not affect the mark at the start.

The damaged UTF-8 row deserves a moment. It begins with the UTF-8 mark, holds broken sequences, and contains the three mark bytes again further on, where they must come out as the character U+FEFF. It expects Codage::Utf8, so the broken bytes must not make the reader report another encoding.

For the helper, I return a small structure with the lines, the encoding and the number of calls. Separate helpers for the encoding and the calls would read each input again and would repeat the code that opens the source. With one structure, the three facts come from the same reading, and the line-number check stays in the loop as it is. The encoding is taken after lire has returned false, when the reader has seen everything it is going to see, so even a mark delivered one byte at a time has been recognised by then.

The comparison loop must keep its present coverage. Today it reads every input whole, and then inputs under 1000 bytes again at 1 to 5 bytes a read. I fold the two forms into one loop where a step of 0 means whole, so the first pass always runs and the others keep the same limit. The encoding is therefore compared with the cut reads as well, which matters because a read of 1 byte splits every mark.

The calls need a careful expectation. The header says once per line read, but it does not say whether the final lire, the one that finds no line, calls back too. An exact count would settle a detail that is not promised. I therefore require at least as many calls as there are lines. For "lignes vides", which has two lines, 2 calls pass and so do 3, while 0 or 1 fail.

That lower bound says little about one very long line, where a single call at the end would satisfy it although the window had been frozen throughout. So a separate test reads 3 * LongueurLigneMax characters with no line end, which is 3145728 bytes, at most 64 * 1024 bytes a read. It expects exactly one line and more than one call. With the present lines there is no counter at all, so a reader that stayed silent between blocks would go unnoticed.

I leave the number of calls for that line open beyond more than one. The size of a block belongs to the reader and the header does not give it, so a figure such as one call per read would tie the test to an internal choice. The small reads make sure that the text really arrives in pieces. The content and the cut of an overlong line are already compared by "ligne trop longue coupée", so this test only counts the lines and looks at the calls.

On the mechanical side, Codage is an ordinary enum class, and Qt 6 gives such a type its meta-type without a declaration, so it can be a column of colonnes and a type of donnees like the others. A failed comparison will probably print the number of the enumerator instead of its name, which is acceptable since the row name identifies the case. The comment at the top also has to mention the calls made while reading, because the suite now covers them.

@@ -1,25 +1,35 @@
-// Reading consists: taking vehicle lines apart, encodings and line ends.
+// Reading consists: taking vehicle lines apart, encodings, line ends and the
+// calls made while reading.
 #include "analysis/LecteurConsist.h"
 #include "support/Essai.h"
 #include "support/Morceaux.h"
 
 namespace {
 
-// Every line the reader gives, from the whole text or `pas` bytes a read; a
-// line number out of step shows as an extra entry.
-QStringList lignes(QByteArray octets, qint64 pas = 0)
+// What one reading gives: every line (a line number out of step shows as an
+// extra entry), the encoding reported once no line is left, and how many
+// times the reader called back.
+struct Lecture {
+    QStringList lignes;
+    Codage codage = Codage::Ansi;
+    qsizetype battements = 0;
+};
+
+// Reads the whole text at once, or `pas` bytes a read.
+Lecture lecture(QByteArray octets, qint64 pas = 0)
 {
     Morceaux source(&octets, pas > 0 ? pas : std::numeric_limits<qint64>::max());
     source.open(QIODevice::ReadOnly);
-    LecteurConsist l(source);
-    QStringList lues;
+    Lecture lue;
+    LecteurConsist l(source, [&lue] { ++lue.battements; });
     QStringView ligne;
     while (l.lire(ligne)) {
-        lues << ligne.toString();
-        if (l.numeroLigne() != lues.size())
-            lues << u"<ligne n° %1>"_s.arg(l.numeroLigne());
+        lue.lignes << ligne.toString();
+        if (l.numeroLigne() != lue.lignes.size())
+            lue.lignes << u"<ligne n° %1>"_s.arg(l.numeroLigne());
     }
-    return lues;
+    lue.codage = l.codage();
+    return lue;
 }
 
 } // namespace
@@ -68,25 +78,27 @@
 
     void codagesEtFinsDeLigne_data()
     {
-        colonnes<QByteArray, QStringList>("octets", "lignes");
+        colonnes<QByteArray, QStringList, Codage>("octets", "lignes", "codage");
 
         const QString texte = u"Train (\r\n\tName ( \"Côte\" )\r\n\tEngineData ( A B )\r\n)"_s;
         const QStringList attendu = {"Train (", u"\tName ( \"Côte\" )"_s, "\tEngineData ( A B )", ")"};
-        QTest::newRow("ANSI CR LF") << versAnsi(texte) << attendu;
-        QTest::newRow("ANSI LF") << versAnsi(QString(texte).replace("\r\n", "\n")) << attendu;
-        QTest::newRow("ANSI CR") << versAnsi(QString(texte).replace("\r\n", "\r")) << attendu;
-        QTest::newRow("UTF-16 LE") << utf16(texte, true) << attendu;
-        QTest::newRow("UTF-16 BE") << utf16(texte, false) << attendu;
-        QTest::newRow("UTF-8 avec marque") << QByteArray("\xEF\xBB\xBF") + texte.toUtf8() << attendu;
+        QTest::newRow("ANSI CR LF") << versAnsi(texte) << attendu << Codage::Ansi;
+        QTest::newRow("ANSI LF") << versAnsi(QString(texte).replace("\r\n", "\n")) << attendu << Codage::Ansi;
+        QTest::newRow("ANSI CR") << versAnsi(QString(texte).replace("\r\n", "\r")) << attendu << Codage::Ansi;
+        QTest::newRow("UTF-16 LE") << utf16(texte, true) << attendu << Codage::Utf16LE;
+        QTest::newRow("UTF-16 BE") << utf16(texte, false) << attendu << Codage::Utf16BE;
+        QTest::newRow("UTF-8 avec marque") << QByteArray("\xEF\xBB\xBF") + texte.toUtf8() << attendu << Codage::Utf8;
         QTest::newRow("UTF-8 sans marque lu en ANSI")
-            << texte.toUtf8() << QStringList{"Train (", u"\tName ( \"CÃ´te\" )"_s, "\tEngineData ( A B )", ")"};
-        QTest::newRow("fin mêlées") << QByteArray("a\r\nb\nc\rd\n\re") << QStringList{"a", "b", "c", "d", "", "e"};
-        QTest::newRow("rien après la dernière fin") << QByteArray("a\r\n") << QStringList{"a"};
-        QTest::newRow("lignes vides") << QByteArray("\r\n\r\n") << QStringList{"", ""};
-        QTest::newRow("vide") << QByteArray() << QStringList{};
-        QTest::newRow("marque seule") << QByteArray("\xFF\xFE") << QStringList{};
-        QTest::newRow("un octet") << QByteArray("x") << QStringList{"x"};
-        QTest::newRow("UTF-16 impair") << (utf16(u"ab"_s, true) + 'c') << QStringList{"ab"};
+            << texte.toUtf8() << QStringList{"Train (", u"\tName ( \"CÃ´te\" )"_s, "\tEngineData ( A B )", ")"}
+            << Codage::Ansi;
+        QTest::newRow("fin mêlées") << QByteArray("a\r\nb\nc\rd\n\re") << QStringList{"a", "b", "c", "d", "", "e"}
+                                    << Codage::Ansi;
+        QTest::newRow("rien après la dernière fin") << QByteArray("a\r\n") << QStringList{"a"} << Codage::Ansi;
+        QTest::newRow("lignes vides") << QByteArray("\r\n\r\n") << QStringList{"", ""} << Codage::Ansi;
+        QTest::newRow("vide") << QByteArray() << QStringList{} << Codage::Ansi;
+        QTest::newRow("marque seule") << QByteArray("\xFF\xFE") << QStringList{} << Codage::Utf16LE;
+        QTest::newRow("un octet") << QByteArray("x") << QStringList{"x"} << Codage::Ansi;
+        QTest::newRow("UTF-16 impair") << (utf16(u"ab"_s, true) + 'c') << QStringList{"ab"} << Codage::Utf16LE;
 
         // Broken UTF-8 sequences, surrogates and marks cut across reads: Qt's
         // own decoders, fed piece by piece, dropped the text after a broken
@@ -99,9 +111,10 @@
         QTest::newRow("UTF-8 abîmé") << "\xEF\xBB\xBF" + utf8 + "\xEF\xBB\xBFWagonData ( C D )\xF0\x9F"
                                      << QStringList{
                                             u"Wagon ( Wa\uFFFD\uFFFD\uFFFDgonData ( \"été\"\uFFFD\uFFFD Set ) )"_s,
-                                            lignesTrain[1], u"\uFEFFWagonData ( C D )\uFFFD\uFFFD"_s};
-        QTest::newRow("UTF-16 LE hors du plan de base") << utf16(train, true) << lignesTrain;
-        QTest::newRow("UTF-16 BE hors du plan de base") << utf16(train, false) << lignesTrain;
+                                            lignesTrain[1], u"\uFEFFWagonData ( C D )\uFFFD\uFFFD"_s}
+                                     << Codage::Utf8;
+        QTest::newRow("UTF-16 LE hors du plan de base") << utf16(train, true) << lignesTrain << Codage::Utf16LE;
+        QTest::newRow("UTF-16 BE hors du plan de base") << utf16(train, false) << lignesTrain << Codage::Utf16BE;
 
         // Lines much longer than a read, CR LF and UTF-16 units across reads.
         QString longues;
@@ -112,9 +125,9 @@
         }
         lignesLongues << QString(200000, u'x');
         longues += lignesLongues.last();
-        QTest::newRow("longues, ANSI") << versAnsi(longues) << lignesLongues;
-        QTest::newRow("longues, UTF-16 LE") << utf16(longues, true) << lignesLongues;
-        QTest::newRow("longues, UTF-16 BE") << utf16(longues, false) << lignesLongues;
+        QTest::newRow("longues, ANSI") << versAnsi(longues) << lignesLongues << Codage::Ansi;
+        QTest::newRow("longues, UTF-16 LE") << utf16(longues, true) << lignesLongues << Codage::Utf16LE;
+        QTest::newRow("longues, UTF-16 BE") << utf16(longues, false) << lignesLongues << Codage::Utf16BE;
 
         // A line of megabytes keeps its head, the rest is dropped, and the
         // lines after it read as usual.
@@ -122,17 +135,31 @@
         QTest::newRow("ligne trop longue coupée")
             << tete + QByteArray(3 * LongueurLigneMax + 5, 'x') + "\r\nWagonData ( C D )"
             << QStringList{QString::fromLatin1(tete + QByteArray(LongueurLigneMax - tete.size(), 'x')),
-                           u"WagonData ( C D )"_s};
+                           u"WagonData ( C D )"_s}
+            << Codage::Ansi;
     }
 
     // Read whole, then the short ones a few bytes a read: where reads end
-    // changes nothing.
+    // changes neither the lines nor the encoding reported. The reader calls
+    // back at least once a line.
     void codagesEtFinsDeLigne()
     {
-        auto [octets, lignes] = donnees<QByteArray, QStringList>("octets", "lignes");
-        QCOMPARE(::lignes(octets), lignes);
-        for (qint64 pas = 1; pas <= 5 && octets.size() < 1000; ++pas)
-            QCOMPARE(::lignes(octets, pas), lignes);
+        auto [octets, lignes, codage] = donnees<QByteArray, QStringList, Codage>("octets", "lignes", "codage");
+        for (qint64 pas = 0; pas == 0 || (pas <= 5 && octets.size() < 1000); ++pas) {
+            const Lecture lue = lecture(octets, pas);
+            QCOMPARE(lue.lignes, lignes);
+            QCOMPARE(lue.codage, codage);
+            QVERIFY(lue.battements >= lignes.size());
+        }
+    }
+
+    // One line of megabytes calls back between its blocks too, not only once
+    // it is read: the window stays live meanwhile.
+    void battementsLigneLongue()
+    {
+        const Lecture lue = lecture(QByteArray(3 * LongueurLigneMax, 'x'), 64 * 1024);
+        QCOMPARE(lue.lignes.size(), qsizetype(1));
+        QVERIFY(lue.battements > 1);
     }
 };
 
